When an area's file has a very long path, the full-path window title is cut at its end, so the file name is what disappears. Such a title should keep the file name whole wherever it fits and shorten the directory part instead, with the omission marked, so that users can still tell areas apart.

Doknum_Filename appends GetPathName() to the "<%d> " or "<%d-R> " prefix when vollpfad is set, and afterwards Meld_Kuerze cuts the finished title to TITEL_MAX, less the size of MODIFMARKE when the area is modified. Meld_Kuerze keeps the front of a string, so a path beyond that limit loses its last component first. That is the part a user needs, and two files under the same deep directory end up with titles that differ in nothing but the area number.

I shorten the path before it joins the title, because only there is the boundary between directory and file name still known. Switching to LetzteKomponente for long paths would be simpler, but it would drop the whole directory although most of it fits. The space left for the path depends on the prefix and on the modified mark, so the limit has to be known before the title is put together. The final Meld_Kuerze stays, because remote and archive titles still rely on it. The stored path is not touched; only the title text differs.

Take area 3, unmodified and not read-only, with a path of "/", 520 times "d" and "/plan.txt", which is 530 units. The prefix takes 4 of 511 units, so 507 remain. Today the title ends in a run of "d" and plan.txt is gone. With the new lines it holds the first 495 units of the directory followed by ".../plan.txt", again 511 units in total. If the area is modified, 493 directory units remain and " *" closes the title at 511.

A path that fits is returned unchanged. A file name too long to stand beside "..." and at least one unit of directory leaves the path as it is, and the final cut then works as today. Meld_Kuerze also trims the directory, so a surrogate pair at that point is not split and the title may be one unit shorter. A test should pin both example titles, a path that exactly fits, and an overlong file name.

@@ -51,6 +51,18 @@
 // One part of a ZipName, read no further than its buffer even without a terminator.
 std::u16string_view ZipTeil(const char16_t (&teil)[ZIPNAME_LEN]) {
     return std::u16string_view(teil, static_cast<size_t>(std::find(teil, teil + ZIPNAME_LEN, u'\0') - teil));
+}
+
+// The path in at most platz units with its file name whole: the directory loses its
+// end, marked "...". A name too long for that leaves the path as it is.
+std::u16string PfadMitName(const std::u16string& pfad, size_t platz) {
+    const size_t schnitt = pfad.find_last_of(u'/');
+    if (pfad.size() <= platz || schnitt == std::u16string::npos) return pfad;
+    const std::u16string ende = u"..." + pfad.substr(schnitt);
+    if (ende.size() >= platz) return pfad;
+    std::u16string kurz = pfad.substr(0, schnitt);
+    Meld_Kuerze(kurz, platz - ende.size());
+    return kurz + ende;
 }
 
 std::u16string LetzteKomponente(const std::u16string& pfad) {
@@ -169,6 +181,10 @@
     }
 
     std::u16string titel = Str_Format(m_dateistand.nurlesen ? u"<%d-R> " : u"<%d> ", n);
+    // Cut so that the modified mark still fits: the title never outgrows its limit
+    // and Reset_Modif finds the mark it has to remove.
+    const bool marke = IsModified();
+    const size_t grenze = TITEL_MAX - (marke ? MODIFMARKE.size() : 0);
     const std::u16string_view archiv = ZipTeil(m_ferninfo->archiv);
     const std::u16string_view element = ZipTeil(m_ferninfo->element);
     if (!m_fernname.empty() && !m_fernprofil.empty()) {
@@ -179,12 +195,9 @@
     } else if (!archiv.empty() && !element.empty() && !m_zipkopf) {
         titel = Str_Format(u"<%d> %s(%s)", n, archiv, element);
     } else {
-        titel += vollpfad ? GetPathName() : LetzteKomponente(GetPathName());
-    }
-    // Cut so that the modified mark still fits: the title never outgrows its limit
-    // and Reset_Modif finds the mark it has to remove.
-    const bool marke = IsModified();
-    Meld_Kuerze(titel, TITEL_MAX - (marke ? MODIFMARKE.size() : 0));
+        titel += vollpfad ? PfadMitName(GetPathName(), grenze - titel.size()) : LetzteKomponente(GetPathName());
+    }
+    Meld_Kuerze(titel, grenze);
     if (marke) titel += MODIFMARKE;
     SetTitle(titel);
 }
